The expected texts for a missing parent directory and for a directory that still has children are spelled out in full in both the factory test and the library mapping test. Each should be written once, so that a wording change cannot leave the two tests disagreeing.

The factory table and the mapping table both expect two messages that contain no path, URL or method name: the one for `Case::parentDirectoryMissing` and the one for `Case::cannotDeleteChildren`. Each table carries its own copy of both sentences as a long literal. If the wording changes, two literals have to change in step for each message, and nothing in the rows says that they are meant to be the same sentence.

I want one named `std::string` per message at the top of the anonymous namespace, next to the `Case` alias, and both tables will refer to it. The mapping rows could instead take their expected text from `FilesystemError::parentDirectoryMissing().message()`, but then that test would compare the plugin's output with more of the plugin's output. A literal that lives in the test keeps both checks independent of the code they verify. Messages that quote the URL or the `mkdir` method stay written in their rows, because their text depends on the inputs of the row and reads best beside them.

The comparisons keep their strength. For the row that throws `ZPHFILEFileManagerError::missingParentFolder()`, the expected message today is the literal starting "Missing parent directory - possibly recursive=false was passed". Afterwards it is `kParentDirectoryMissingMessage`, which holds the same characters. The `notEmpty` row likewise still expects `Case::cannotDeleteChildren` with "Cannot delete directory with children; received recursive=false but directory has contents.", and the codes "QV-PLUG-FILE-0011" and "QV-PLUG-FILE-0012" stay literal in the factory rows.

The constants have static storage and are used only when the test bodies build their tables, so initialisation order is not a concern. Punctuation is the one thing to be careful with, since the expected texts are exact: the hyphen in the first message and the semicolon in the second must survive the move. No new test is needed, because the four affected rows already pin both texts through the factories and through the mapping.

@@ -8,6 +8,13 @@
 namespace {
 
 using Case = FilesystemError::Case;
+
+// Fixed messages that two tests expect: once from the error's own factory, once from the mapping of
+// a library error. They are spelled out here, not taken from the factories, so both checks stay exact.
+const std::string kParentDirectoryMissingMessage =
+    "Missing parent directory - possibly recursive=false was passed or parent directory creation failed.";
+const std::string kCannotDeleteChildrenMessage =
+    "Cannot delete directory with children; received recursive=false but directory has contents.";
 
 // Each row builds an error through its factory and pins down the three things callers see: the
 // case, the fixed code string and the message. An empty path or URL drops the quoted part instead
@@ -40,9 +47,9 @@
         {FilesystemError::bridgeNotInitialised(), Case::bridgeNotInitialised, "QV-PLUG-FILE-0004",
          "Pellora bridge isn't initialized."},
         {FilesystemError::parentDirectoryMissing(), Case::parentDirectoryMissing, "QV-PLUG-FILE-0011",
-         "Missing parent directory - possibly recursive=false was passed or parent directory creation failed."},
+         kParentDirectoryMissingMessage},
         {FilesystemError::cannotDeleteChildren(), Case::cannotDeleteChildren, "QV-PLUG-FILE-0012",
-         "Cannot delete directory with children; received recursive=false but directory has contents."},
+         kCannotDeleteChildrenMessage},
     };
     // The row's message is streamed into the case and code failures so a failing row can be told
     // apart from the others.
@@ -70,13 +77,12 @@
         {std::make_exception_ptr(ZPHFILEDirectoryManagerError(ZPHFILEDirectoryManagerError::Case::alreadyExists)),
          Case::directoryAlreadyExists, "Directory at '" + url + "' already exists, cannot be overwritten."},
         {std::make_exception_ptr(ZPHFILEDirectoryManagerError(ZPHFILEDirectoryManagerError::Case::notEmpty)),
-         Case::cannotDeleteChildren,
-         "Cannot delete directory with children; received recursive=false but directory has contents."},
+         Case::cannotDeleteChildren, kCannotDeleteChildrenMessage},
         // The URL of the operation, not the library's path.
         {std::make_exception_ptr(ZPHFILEFileManagerError::fileNotFound("/d/x")), Case::fileNotFound,
          "'mkdir' failed because file at '" + url + "' does not exist."},
         {std::make_exception_ptr(ZPHFILEFileManagerError::missingParentFolder()), Case::parentDirectoryMissing,
-         "Missing parent directory - possibly recursive=false was passed or parent directory creation failed."},
+         kParentDirectoryMissingMessage},
         {std::make_exception_ptr(ZPHFILEFileManagerError::cantDecodeData(ZPHFILEStringEncoding::utf8)),
          Case::operationFailed, "'mkdir' failed with: Can't decode data using encoding .utf8."},
         {std::make_exception_ptr(ZPHFILEFileManagerError::directoryNotFound("/d")), Case::operationFailed,
